The Text Tool window has buttons for alignment, bold, italic and underline, but size and strike-out can be changed only through the font dialog, even though both belong to the font the window applies and saves. Put them on the window itself: a list of common point sizes, buttons for the next larger and next smaller common size, and a strike-out toggle. They should always show the paint control's current font, including a size outside the common ones, and should agree with the size in the window title. Using them must leave typing in the text box undisturbed.

The window offers six toggles: three for alignment, then bold, italic and underline. kButtonTexts and kButtonTips hold exactly those six captions, and the connections give indices 3 to 5 to OnBold, OnItalic and OnUnderline. SLogFont carries more than that, because it has height and strikeOut fields beside weight, italic and underline. For those two the user has to open the font dialog, which is modal and covers much more than the one property being changed. Size is probably the property people try most often while placing text on an image, so this is the most obvious gap in the bar.

The existing style buttons already set the pattern: take the owner's font as an SLogFont, change one field and hand the result to ApplyFont. Size and strike-out fit that pattern without any new state. ApplyFont passes the font to the owner through SetTextFont and then calls UpdateButtons, so a new control that goes through ApplyFont gets the owner update, the title and the button refresh in one step. The font is also written to the profile by that route, as the existing check on the weight after OnBold confirms, and the stored format needs no new field.

The part that needs care is the conversion between points and pixel height. The title computes its size as the negated height times 72 divided by the logical dpi, in integer arithmetic, so it cuts the fraction off. A height of -16 at 96 dpi gives exactly 12. A height of -13 gives 9.75, which the title shows as 9.

This matters as soon as the user picks a size by number. Ten points at 96 dpi are 13.33 pixels. If I round to the nearest pixel I get 13, and the title then says 9pt right after the user has chosen 10. A list that reads the size back the same way would jump to 9 as well, which looks like a broken control.

I see two ways out. One is to round in the title too, but that changes the number shown for fonts that are already saved or chosen elsewhere, and nobody asks for that here. The other is to round the pixel height up when a point size is chosen. Ten points then become 14 pixels, and 14 * 72 / 96 is 10.5, which is cut to 10. I take the second: the title keeps its present arithmetic, and a chosen size reads back as itself at any dpi of 72 or more, because the surplus of less than one pixel is then worth less than one point.

To make sure that the title and the list cannot drift apart, I move the title's expression into a small helper, PointsFromHeight, and use it in both places. It keeps the sign convention and the guard against a dpi of zero. HeightFromPoints is its counterpart and returns the negative height that SLogFont uses for a character height. The explanatory comment moves along with the arithmetic.

For the list itself I prefer a combo box that is not editable. In an editable one, Return would probably be passed on to the window after the size is accepted, and the window's key handling forwards keys to the text box, so confirming a size could insert a line break into the text. A fixed list avoids that question. I also give the combo box no focus policy, so clicking it does not take the keyboard away from the text, and each action ends with Focus() as the style buttons do.

A fixed list raises the question of a size that it does not contain. The font dialog or an old profile entry can well produce 30 points. Leaving the box blank would hide information that the title shows, and snapping to 28 would be wrong. So the odd size is inserted at its place in the order, between 28 and 36 in this example, and is removed the next time a size is shown. Because the size is inserted rather than appended, the list stays sorted.

The larger and smaller buttons step through the same common sizes. From 12 points, larger gives 14: the height becomes -19 at 96 dpi, and 19 * 72 / 96 is 14.25, so title and list both say 14. An odd size steps to its nearest neighbour in the wanted direction, so 30 goes to 36 or 28. Above 72 only the smaller button has somewhere to go, and from 100 it leads to 72. Below 8 only the larger one does. At an end the button that would do nothing is disabled, which tells the user more than a click without effect.

Only the combo box's activated signal is connected, not currentIndexChanged. Updating the list from the owner's font changes the current index in code, and with currentIndexChanged that would call ApplyFont again from inside UpdateButtons. activated is emitted for user actions alone, so the update needs no signal blocking. In the constructor the index is set to -1, so the box does not claim 8 points before the owner's font has been read.

UpdateButtons has to reach the new controls after the constructor is done. m_buttons is an array of six with fixed meanings, and Button(index) exposes those positions, so I leave it alone. The new controls get object names, and UpdateButtons finds them with findChild. It does this only after a font or alignment change, so the search cost is of no importance. The names also give a test a way to reach the controls without any new accessor.

The placement needs some thought as well. Adding a combo box and three buttons to the existing row would raise the window's minimum width considerably, and a narrow saved width might then no longer be restored as stored. A second row below the first avoids that: it holds fewer controls than the first, so the first row should still decide the width. The price is a little height, which I accept.

Without an owner the new controls are disabled together with the existing six, since UpdateButtons returns early in that case. The handlers check m_owner too, in line with the other handlers. The strike-out toggle is checkable, so it flips itself on a click, and like the others it is set again from the owner's font afterwards. If the font comes from the font dialog with strike-out already on, the button therefore shows it.

A test should choose 10 in the list and expect the owner's font to read back as 10 points in both the title and the list, because that is the value nearest-pixel rounding gets wrong at 96 dpi. It should apply a 30-point font, find 30 between 28 and 36, then choose 12 and find 30 gone. Stepping up to 72 should leave the larger button disabled and the smaller one enabled. A click on strike-out should turn it on in the owner's font and in the saved entry, and a second click should turn it off, with weight, italic and underline unaffected.

@@ -3,12 +3,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -26,6 +28,52 @@
 constexpr std::array<const char*, 6> kButtonTexts = {"L", "C", "R", "B", "I", "U"};
 constexpr std::array<const char*, 6> kButtonTips = {"Align left", "Centre", "Align right",
                                                     "Bold",       "Italic", "Underline"};
+// The sizes of the size list, in points and ascending; the larger and smaller buttons step through them.
+constexpr std::array<int, 16> kPointSizes = {8,  9,  10, 11, 12, 14, 16, 18,
+                                             20, 22, 24, 26, 28, 36, 48, 72};
+// Object names under which UpdateButtons finds the controls of the second row.
+constexpr const char* kSizeBoxName = "textSize";
+constexpr const char* kLargerName = "textLarger";
+constexpr const char* kSmallerName = "textSmaller";
+constexpr const char* kStrikeOutName = "textStrikeOut";
+
+// The size in points of a font height as FromFont stores it. That height is negative, hence the sign:
+// -16 at 96 dpi gives 16 * 72 / 96 = 12. The maximum guards against dividing by zero.
+int PointsFromHeight(int height, int logicalDpi) {
+    return -height * kPointsPerInch / std::max(logicalDpi, 1);
+}
+
+// Rounds the pixels up because PointsFromHeight cuts the fraction off: 10 points at 96 dpi become 14
+// pixels, which read back as 10, where 13 would read back as 9.
+int HeightFromPoints(int points, int logicalDpi) {
+    return -((points * logicalDpi + kPointsPerInch - 1) / kPointsPerInch);
+}
+
+// The next listed size above or below `points`; `points` itself when there is none.
+int StepPointSize(int points, bool up) {
+    if (up) {
+        const auto next = std::upper_bound(kPointSizes.begin(), kPointSizes.end(), points);
+        return next != kPointSizes.end() ? *next : points;
+    }
+    const auto at = std::lower_bound(kPointSizes.begin(), kPointSizes.end(), points);
+    return at != kPointSizes.begin() ? *(at - 1) : points;
+}
+
+// Selects `points` in the size list. A size outside kPointSizes is inserted in order, and is taken out
+// again the next time a size is shown.
+void ShowPointSize(QComboBox& box, int points) {
+    for (int i = box.count() - 1; i >= 0; --i)
+        if (!std::binary_search(kPointSizes.begin(), kPointSizes.end(), box.itemData(i).toInt()))
+            box.removeItem(i);
+    int index = box.findData(points);
+    if (index < 0) {
+        index = 0;
+        while (index < box.count() && box.itemData(index).toInt() < points)
+            ++index;
+        box.insertItem(index, QString::number(points), points);
+    }
+    box.setCurrentIndex(index);
+}
 } // namespace
 
 std::string SLogFont::Format() const {
@@ -106,6 +154,31 @@
         row->addWidget(m_buttons[i]);
     }
     row->addStretch();
+    // A row of its own, so that the window need not become wider for these controls.
+    auto* sizeRow = new QHBoxLayout;
+    auto* sizeBox = new QComboBox(this);
+    sizeBox->setObjectName(QString::fromLatin1(kSizeBoxName));
+    sizeBox->setToolTip(tr("Size in points"));
+    // The keyboard stays with the edit box while a size is chosen.
+    sizeBox->setFocusPolicy(Qt::NoFocus);
+    sizeBox->setMinimumContentsLength(3);
+    for (int points : kPointSizes)
+        sizeBox->addItem(QString::number(points), points);
+    sizeBox->setCurrentIndex(-1); // no size until UpdateButtons has read the owner's font
+    sizeRow->addWidget(sizeBox);
+    const auto addButton = [this, sizeRow](const char* name, const QString& text, const QString& tip) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(text);
+        button->setToolTip(tip);
+        sizeRow->addWidget(button);
+        return button;
+    };
+    QToolButton* larger = addButton(kLargerName, tr("A+"), tr("Larger"));
+    QToolButton* smaller = addButton(kSmallerName, tr("A-"), tr("Smaller"));
+    QToolButton* strikeOut = addButton(kStrikeOutName, tr("S"), tr("Strike out"));
+    strikeOut->setCheckable(true);
+    sizeRow->addStretch();
     // The first three buttons have the same indices as the Alignment values, so the value doubles
     // as the button and edit box index.
     for (int a : {kLeft, kCentre, kRight})
@@ -113,8 +186,32 @@
     connect(m_buttons[3], &QToolButton::clicked, this, &CPntTextFmtBar::OnBold);
     connect(m_buttons[4], &QToolButton::clicked, this, &CPntTextFmtBar::OnItalic);
     connect(m_buttons[5], &QToolButton::clicked, this, &CPntTextFmtBar::OnUnderline);
+    const auto applySize = [this](int points) {
+        if (!m_owner) return;
+        SLogFont f = OwnerFont();
+        f.height = HeightFromPoints(points, logicalDpiY());
+        ApplyFont(f, true);
+        Focus();
+    };
+    // activated reports the user's choices alone, so ShowPointSize does not come back here.
+    connect(sizeBox, &QComboBox::activated, this,
+            [sizeBox, applySize](int index) { applySize(sizeBox->itemData(index).toInt()); });
+    connect(larger, &QToolButton::clicked, this, [this, applySize] {
+        applySize(StepPointSize(PointsFromHeight(OwnerFont().height, logicalDpiY()), true));
+    });
+    connect(smaller, &QToolButton::clicked, this, [this, applySize] {
+        applySize(StepPointSize(PointsFromHeight(OwnerFont().height, logicalDpiY()), false));
+    });
+    connect(strikeOut, &QToolButton::clicked, this, [this] {
+        if (!m_owner) return;
+        SLogFont f = OwnerFont();
+        f.strikeOut = f.strikeOut == 1 ? 0 : 1;
+        ApplyFont(f, true);
+        Focus();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addLayout(sizeRow);
     constexpr std::array<Qt::Alignment, 3> kAlign = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     for (std::size_t i = 0; i < m_edits.size(); ++i) {
         m_edits[i] = new QTextEdit(this);
@@ -220,9 +317,8 @@
     if (notify && m_owner) m_owner->SetTextFont(font);
     UpdateButtons();
     const SLogFont stored = OwnerFont();
-    // Height is negative, hence the sign: -16 at 96 dpi gives 16 * 72 / 96 = 12. The maximum
-    // guards against dividing by zero.
-    const int points = -stored.height * kPointsPerInch / std::max(logicalDpiY(), 1);
+    // The same conversion as for the size list, so that the two show the same number.
+    const int points = PointsFromHeight(stored.height, logicalDpiY());
     setWindowTitle(
         QStringLiteral("%1 [%2, %3pt]").arg(m_title, QString::fromStdString(logFont.face)).arg(points));
     // What is saved is the owner's font as FromFont sees it, so fields that it does not fill, such
@@ -260,6 +356,13 @@
 void CPntTextFmtBar::UpdateButtons() {
     for (QToolButton* b : m_buttons)
         b->setEnabled(m_owner != nullptr);
+    auto* sizeBox = findChild<QComboBox*>(QString::fromLatin1(kSizeBoxName));
+    auto* larger = findChild<QToolButton*>(QString::fromLatin1(kLargerName));
+    auto* smaller = findChild<QToolButton*>(QString::fromLatin1(kSmallerName));
+    auto* strikeOut = findChild<QToolButton*>(QString::fromLatin1(kStrikeOutName));
+    sizeBox->setEnabled(m_owner != nullptr);
+    for (QToolButton* b : {larger, smaller, strikeOut})
+        b->setEnabled(m_owner != nullptr);
     if (!m_owner) return;
     const UINT format = m_owner->GetTextFormat();
     m_buttons[0]->setChecked((format & kAlignmentBits) == 0);
@@ -269,6 +372,12 @@
     m_buttons[3]->setChecked(f.weight() > kNormalWeight);
     m_buttons[4]->setChecked(f.italic());
     m_buttons[5]->setChecked(f.underline());
+    strikeOut->setChecked(f.strikeOut());
+    const int points = PointsFromHeight(OwnerFont().height, logicalDpiY());
+    ShowPointSize(*sizeBox, points);
+    // At either end of the listed sizes there is nothing left to step to.
+    larger->setEnabled(StepPointSize(points, true) != points);
+    smaller->setEnabled(StepPointSize(points, false) != points);
 }
 
 void CPntTextFmtBar::OnBold() {
